The room name tests nearly all start from the same three rows, with each building type in one block. The stated rules for other tables therefore go unchecked. Please cover a type whose rows are split by another type, for listing, for saving a new or an existing name, and for deleting. Also cover a name shared by two types, the same pair stored twice, an empty table, a deletion with no name selected, and a valid choice being accepted. Mistakes in these cases would damage a shared table that users maintain. The existing checks must stay.

The fixture's constructor opens the table and appends three rows: 办公室 and 会议室 for type A, then 客房 for type B. In that layout each type is one contiguous block, every pair is unique and every name belongs to one type. This is the easiest table the room name functions can meet, and several wrong implementations would behave correctly on it.

The rules that the functions promise are wider than that. A new name goes after the last name of its type, a deletion takes the first row of the pair, and the names of a type are read from every row of that type in table order. The words "last" and "first" mean nothing special while a type has one block and a pair has one row. To test them, I need tables in which the alternatives lead to different results.

The only test here that builds another layout does it by hand. It opens a `Table`, makes a `Row`, sets both fields and appends it behind B. That works for one extra row at the end, but it cannot express an empty table or a different order from the start. It also keeps the `Table` object alive while `buildingTypes` opens the same file. Repeating those statements in more tests would hide the layout, which is the thing a reader has to see.

So I move the writing of rows out of the constructor into a fixture method, `fill`, which takes the wanted `Pairs`, clears the table and appends them in order. The constructor calls it with the same three rows, so a test that does not call it starts as before. The `Table` is local to the method, so it is destroyed before the function under test runs. I considered giving the fixture a parameter or writing a second fixture, but the layouts differ per test and a literal next to the expectation is easier to follow. `Table` also offers `replaceAll`, but the loop with `append` already exists and only needs `clear` in front of it.

The clearest example is saving 会议室 for A into a table with A 办公室, B 客房, A 门厅 and C 病房. The right result puts the new row behind 门厅 and before 病房. Code that stops at the end of the first block of A would put it behind 办公室, and code that simply appends would put it behind 病房. With the present three rows, the end of the first block and the end of the last block of A are the same place, so the first of these mistakes goes unnoticed. The trailing C row is there to expose the second one. The type list then reads A, B, A, C, because saving does not repair a split that already exists.

A split type matters for an existing pair as well. If the search for the pair ended at the first change of type, then saving A 门厅 into A 办公室, B 客房, A 门厅 would store a second 门厅. The present check saves A 办公室, which is the very first row, so it would not catch this. I extend that test with the split layout and compare the stored rows before and after the save. I also check that no error is reported, which fits the `Reporter` contract that an error ends the command. I do not claim that there is no warning, because nothing I know settles that.

The next case is one name under two types. Saving 客房 for A must treat it as new, because only B has it, and must place it behind 会议室. Deleting B 客房 afterwards must leave the row of A, which now comes first in the table. A deletion that compares only the name would remove the wrong row. With the starting rows no name occurs twice, so such a deletion would look correct. Since 客房 was the only row of B, the type list must then contain A alone.

Equal rows need their own layout too: A 办公室, A 会议室, B 客房, and A 办公室 again. Deleting A 办公室 must leave 会议室, 客房 and the second 办公室, in that order. A deletion of all matching rows would leave two rows, and one that takes the last match would leave the first 办公室 in place. Deleting B 客房 next brings the two remaining rows of A together, so the type list names A once.

An empty table is an ordinary state, because a new data directory ships its shared tables empty. Both listing functions must return empty vectors there, and the first save must produce exactly one row and one listed type. It is worth pinning down because "the first row's type" has no meaning when there is no first row, and a careless rewrite of the listing could read past the end.

For refusals, the present test deletes without a building type but not without a name. The choice check also serves as the first step of a deletion, so deleting with A and an empty name must report 请选择房间名称！. That makes six refused calls and six messages, and the comment that counts them has to say so. The check that no question is asked comes after all of these calls, so it covers the new refusal as well. The opposite case, type A with 办公室 chosen, gets a short test that it is accepted without an error.

The confirmation deserves one more check. The deletion test first answers no and then yes, and it looks at the question texts only after the first call. After the second call I expect two questions in total. This shows that the user is asked again on the second attempt, and that an earlier answer is not remembered.

Some behaviour I leave alone on purpose. I know of no rule for deleting a pair that is not stored, or for a type typed in another case when saving, so an expectation there would only be a guess. Everything I do assert follows from the stated rules or from checks that already hold, so the program itself should not need to change. The comment at the top also has to say that a test can replace the three starting rows.

@@ -1,6 +1,7 @@
 /*
  * Exercises listing, saving, choosing and deleting room names on a small table in a temporary
- * directory. Each test gets a fresh fixture whose constructor writes three rows; the functions
+ * directory. Each test gets a fresh fixture whose constructor writes three rows. A test about
+ * another order of rows, or about an empty table, replaces them through fill(). The functions
  * under test then receive only the file's path, and the results are read back from that file. The
  * recording reporter collects the error texts and questions, and its answer decides whether a
  * deletion goes ahead.
@@ -27,9 +28,14 @@
     std::filesystem::path file = data / files::roomNames;
 
     // Type A with 办公室 and 会议室, then type B with 客房.
-    RoomNamesTest() {
+    RoomNamesTest() { fill({{"A", "办公室"}, {"A", "会议室"}, {"B", "客房"}}); }
+
+    // Makes these rows the whole table, in this order. The table is closed again on return, so
+    // the functions under test open the file on their own.
+    void fill(const Pairs& rows) {
         Table t(file, schemas::RoomName());
-        for (auto [building, name] : Pairs{{"A", "办公室"}, {"A", "会议室"}, {"B", "客房"}}) {
+        t.clear();
+        for (const auto& [building, name] : rows) {
             Row row = t.newRow();
             row.set("Building", building).set("RoomName", name);
             t.append(row);
@@ -53,13 +59,12 @@
     // The type is matched by case, and an unknown type gives an empty list rather than an error.
     EXPECT_EQ(roomNamesOf(file, "a"), std::vector<std::string>{});
 
-    Table t(file, schemas::RoomName());
-    Row again = t.newRow();
-    again.set("Building", "A").set("RoomName", "门厅");
-    t.append(again);
-    // A row appended behind B opens a second group of A. The list only merges neighbours, so A
+    fill({{"A", "办公室"}, {"A", "会议室"}, {"B", "客房"}, {"A", "门厅"}});
+    // A row of A behind B opens a second group of A. The list only merges neighbours, so A
     // shows up twice; saving has to insert in the right place to avoid this.
     EXPECT_EQ(buildingTypes(file), (std::vector<std::string>{"A", "B", "A"}));
+    // The names are gathered from both groups, in table order.
+    EXPECT_EQ(roomNamesOf(file, "A"), (std::vector<std::string>{"办公室", "会议室", "门厅"}));
 }
 
 TEST_F(RoomNamesTest, SavingAnExistingPairChangesNothing) {
@@ -67,6 +72,13 @@
     // An existing pair counts as success, although no row is added or moved.
     ASSERT_TRUE(saveRoomName(file, "A", "办公室", report));
     EXPECT_EQ(stored(), before);
+
+    // The pair is also found in a second group of its type, behind another type.
+    fill({{"A", "办公室"}, {"B", "客房"}, {"A", "门厅"}});
+    before = stored();
+    ASSERT_TRUE(saveRoomName(file, "A", "门厅", report));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(report.errors().empty());
 }
 
 TEST_F(RoomNamesTest, ANewNameOfAListedTypeGoesAfterTheLastNameOfThatType) {
@@ -82,17 +94,50 @@
     EXPECT_EQ(buildingTypes(file), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(RoomNamesTest, ANewNameOfASplitTypeGoesAfterItsLastGroup) {
+    fill({{"A", "办公室"}, {"B", "客房"}, {"A", "门厅"}, {"C", "病房"}});
+    ASSERT_TRUE(saveRoomName(file, "A", "会议室", report));
+    // The row goes neither behind the first group of A nor to the end of the table.
+    EXPECT_EQ(stored(), (Pairs{{"A", "办公室"}, {"B", "客房"}, {"A", "门厅"}, {"A", "会议室"}, {"C", "病房"}}));
+    EXPECT_EQ(buildingTypes(file), (std::vector<std::string>{"A", "B", "A", "C"}));
+}
+
+TEST_F(RoomNamesTest, TwoTypesMayShareAName) {
+    // 客房 is stored for B only, so for A it is a new name and joins the rows of A.
+    ASSERT_TRUE(saveRoomName(file, "A", "客房", report));
+    EXPECT_EQ(stored(), (Pairs{{"A", "办公室"}, {"A", "会议室"}, {"A", "客房"}, {"B", "客房"}}));
+    // Deleting it from B spares the row of A, although that one comes first.
+    ASSERT_TRUE(deleteRoomName(file, "B", "客房", report));
+    EXPECT_EQ(stored(), (Pairs{{"A", "办公室"}, {"A", "会议室"}, {"A", "客房"}}));
+    EXPECT_EQ(buildingTypes(file), std::vector<std::string>{"A"});
+}
+
+TEST_F(RoomNamesTest, AnEmptyTableListsNothingAndTakesAFirstName) {
+    fill({});
+    EXPECT_EQ(buildingTypes(file), std::vector<std::string>{});
+    EXPECT_EQ(roomNamesOf(file, "A"), std::vector<std::string>{});
+    ASSERT_TRUE(saveRoomName(file, "A", "门厅", report));
+    EXPECT_EQ(stored(), (Pairs{{"A", "门厅"}}));
+    EXPECT_EQ(buildingTypes(file), std::vector<std::string>{"A"});
+}
+
+TEST_F(RoomNamesTest, AChoiceOfTypeAndNameIsAccepted) {
+    EXPECT_TRUE(checkRoomNameChoice("A", "办公室", report));
+    EXPECT_TRUE(report.errors().empty());
+}
+
 TEST_F(RoomNamesTest, EmptyBoxesAndNoSelectionAreRefusedInOrder) {
     auto before = stored();
     // With both boxes empty only the building type is complained about: it is checked first, and
-    // each refused call reports one error. Five calls thus give the five messages below.
+    // each refused call reports one error. Six calls thus give the six messages below.
     EXPECT_FALSE(saveRoomName(file, "", "", report));
     EXPECT_FALSE(saveRoomName(file, "A", "", report));
     EXPECT_FALSE(checkRoomNameChoice("", "办公室", report));
     EXPECT_FALSE(checkRoomNameChoice("A", "", report));
     EXPECT_FALSE(deleteRoomName(file, "", "办公室", report));
+    EXPECT_FALSE(deleteRoomName(file, "A", "", report));
     EXPECT_EQ(report.errors(), (std::vector<std::string>{"请输入建筑类型！", "请输入房间名称！", "请输入建筑类型！",
-                                                         "请选择房间名称！", "请输入建筑类型！"}));
+                                                         "请选择房间名称！", "请输入建筑类型！", "请选择房间名称！"}));
     // The deletion is refused before the user is asked to confirm anything.
     EXPECT_TRUE(report.questions().empty());
     EXPECT_EQ(stored(), before);
@@ -109,4 +154,17 @@
     report.answer = true;
     ASSERT_TRUE(deleteRoomName(file, "A", "会议室", report));
     EXPECT_EQ(stored(), (Pairs{{"A", "办公室"}, {"B", "客房"}}));
+    // The second attempt asked again.
+    EXPECT_EQ(report.questions().size(), 2u);
 }
+
+TEST_F(RoomNamesTest, DeleteTakesTheFirstOfTwoEqualRows) {
+    fill({{"A", "办公室"}, {"A", "会议室"}, {"B", "客房"}, {"A", "办公室"}});
+    ASSERT_TRUE(deleteRoomName(file, "A", "办公室", report));
+    EXPECT_EQ(stored(), (Pairs{{"A", "会议室"}, {"B", "客房"}, {"A", "办公室"}}));
+
+    // Without the row of B the two groups of A become neighbours, and A is listed once.
+    ASSERT_TRUE(deleteRoomName(file, "B", "客房", report));
+    EXPECT_EQ(stored(), (Pairs{{"A", "会议室"}, {"A", "办公室"}}));
+    EXPECT_EQ(buildingTypes(file), std::vector<std::string>{"A"});
+}
